When a report goes to a file, `TarnReportSink::flush()` can return true although the bytes have not left the process. `QFile` keeps small writes in a buffer of its own, so a full disk shows only later, after the caller has been told that the report is complete. A true result from `flush()` should mean that the file's own buffer has been written out too, and a failure there should count like any other failed write. Other devices, ordinary appends and the destruction of a sink should behave as they do today.

`flush()` is how a caller learns whether the report was written. The destructor's comment says so directly: the result of the last flush is not reported there, and the caller should call `flush()` first to learn it. Today `flush()` calls `spill()` and returns `ok_`, and `spill()` passes `buffer_` to `writeOut()` and sets `used_` to 0. The answer is therefore only as good as what `device_->write()` reports.

For a file that report comes too early. `QFileDevice`, the base class of `QFile`, has a write buffer unless the file is opened with `QIODevice::Unbuffered`. When a write fits into that buffer, `write()` copies the bytes and returns their full count without a system call. No error is possible at that point, because the file system has not been asked for anything. The error appears when the file empties its buffer, which happens on a later write, on an explicit `flush()` of the file or on closing it. By then the sink has already returned true.

A concrete case is a sink on a `QFile` opened on `/dev/full`, a Linux device that refuses every write for lack of space. Suppose the report is the three characters `abc`. Under the present lines `flush()` calls `spill()`, `write()` accepts 3 bytes into the file's buffer, `ok_` stays true and `flush()` returns true. Under the new lines the first part is the same, but then the file is asked to empty its buffer, its `flush()` returns false, `ok_` becomes false and the sink's `flush()` returns false.

The successful case changes in one way as well. Take the same `abc` written to an ordinary file on a disk with free space. Today a second handle that opens the file right after the sink's `flush()` most likely finds it empty, because the 3 bytes still sit in the first handle's buffer. With the change it finds 3 bytes. The return value is true in both versions, but now it is backed by a write that has really happened.

`QIODevice` declares no `flush()`, so the sink cannot simply call one on `device_`. I use `qobject_cast<QFileDevice*>` in a small function local to this source file, which leaves the class declaration alone. Casting to `QFileDevice` rather than `QFile` also covers `QSaveFile`, which derives from it directly. A device that is not a file yields a null pointer from the cast, and the function then returns true, so the sink's result for such a device still depends only on its writes.

One alternative is to require callers to open their files with `QIODevice::Unbuffered`. That would spread the duty over every place that creates a sink, and forgetting it would silently bring the problem back. Another is to call `waitForBytesWritten()`, which is declared on `QIODevice` itself. It does not help a file, because the default implementation does nothing and returns false. On a socket it could block the calling thread, which nobody expects from this class today. The problem lies in the file's buffer, so the remedy should stay with files.

I also considered emptying the file's buffer in `spill()`, so that each spill is checked at once. The constructor allows buffers as small as 64 bytes, and with a buffer that small the file would make a system call for every 64 bytes of output. It would gain little, because the file has to empty its buffer anyway when it overflows, and a failure there comes back from that later `write()`. Only the last bytes have no later write to report them, and those are exactly what `flush()` is for.

The destructor needs a decision of its own, because it calls `flush()` today. If I left that call in place, destroying a sink would start to flush the file too, although the result is thrown away. It would also touch the device in a new way when a caller has already flushed the sink and closed the file. So the destructor calls `spill()` directly, which is all that its call to `flush()` amounts to now. Bytes that a file still holds afterwards are written when the file is closed, as before.

A caller can also call `flush()` on the sink after closing the file. With nothing left in the sink, the present code has no bytes to write and returns `ok_`. I want to keep that result, and for a `QSaveFile` that has been committed I am not certain that calling `flush()` is harmless. The new function therefore checks `isOpen()` first and returns true for a closed file, whose own buffer has nothing left to push out. If the sink does still hold bytes, `writeOut()` runs first and deals with the closed device as it does now.

The order inside `flush()` matters. `spill()` has to come first, so that the sink's last bytes are in the file's buffer before that buffer is emptied. The file is then flushed only while `ok_` is still true. After an earlier failure the report already has a gap, and the comment at the top of the file says that a failed write clears `ok_` for good, so a later successful flush of the file must not turn the result back to true. Setting `ok_` only to false keeps that promise and also makes `ok()` agree with what `flush()` returned.

Callers need no changes. The table, export and JSON code hand their texts to `appendEscaped`, which stays as it is, and the signature of `flush()` is the same. What they may notice is a false result where they used to get true, and one extra system call for each explicit `flush()` on a buffered file with pending bytes. If some caller flushes after every row, that cost would add up, so this still has to be checked, although a single call at the end of a report is more likely.

A test should pin down both results. On Linux, a buffered `QFile` on `/dev/full` with a short text should give false from `flush()` and from `ok()`, and a second `flush()` should still give false. On an ordinary temporary file, the text should be readable through a second handle after `flush()` while the first is still open. A `QBuffer` should keep returning true with the same bytes. One more case should flush the sink, close the file and then destroy the sink, and check that the file's content is complete.

@@ -3,12 +3,36 @@
  * buffer fills. ASCII markup is copied straight in. Text is walked in runs: plain ASCII, ASCII
  * characters with a replacement in the Escapes table, and non-ASCII units encoded by hand. A
  * failed write clears ok_ for good, and after that later spills drop their bytes.
+ *
+ * A file has a write buffer of its own, so a spill that succeeds may only have moved the bytes
+ * from one buffer to another. flush() therefore empties the file's buffer too, and a failure there
+ * clears ok_ like any other failed write. Spills and the destructor leave that buffer alone.
  */
 #include "report/TarnReportSink.h"
 
 #include <QChar>
+#include <QFileDevice>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the operating system what a file still holds in its own write buffer; false if that fails.
+//
+// QFile and its relatives keep small writes back: write() then reports every byte as taken before
+// the file system has seen any of them, and a full disk shows only when the buffer is emptied. For
+// example, a report of 300 bytes can be taken whole although the disk has no room for it.
+bool flushDevice(QIODevice* device) {
+    // QIODevice itself has no flush(). For a device that is not a file, the results of its writes
+    // are all there is to go by.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file) return true;
+    // Closing a file empties its buffer, so a closed one has nothing left to push out.
+    if (!file->isOpen()) return true;
+    return file->flush();
+}
+
+}  // namespace
 
 // The buffer holds at least 64 bytes, whatever size is asked for.
 TarnReportSink::TarnReportSink(QIODevice* device, qsizetype bufferSize)
@@ -16,9 +40,11 @@
       size_(std::max<qsizetype>(bufferSize, 64)),
       buffer_(std::make_unique<char[]>(size_t(size_))) {}
 
-// The result of this last flush is not reported; call flush() first to learn it.
+// The result of this last write is not reported; call flush() first to learn it. Only the sink's
+// own buffer is emptied here: a file writes out its buffer when it is closed, and a caller that has
+// flushed the sink may have closed the file already.
 TarnReportSink::~TarnReportSink() {
-    flush();
+    spill();
 }
 
 void TarnReportSink::appendPieces(QLatin1StringView ascii) {
@@ -119,18 +145,25 @@
     append(QLatin1StringView(text, 6));
 }
 
+// Passes the buffer on to the device. A file's own buffer is not emptied here: that would cost a
+// system call for each small spill, and a failure still shows at a later write or in flush().
 void TarnReportSink::spill() {
     writeOut(buffer_.get(), used_);
     used_ = 0;
 }
 
+// True means that nothing is left behind, neither in the sink nor in the buffer of a file. The
+// order matters: the spill may put the last bytes into the file's buffer. After a failure the file
+// is not flushed, since the report has a gap already and the result stays false.
 bool TarnReportSink::flush() {
     spill();
+    if (ok_ && !flushDevice(device_)) ok_ = false;
     return ok_;
 }
 
 // A device may take less than it was given (a pipe, a socket): the rest is
-// offered again until all is written or the device fails.
+// offered again until all is taken or the device fails. Bytes that a file
+// has taken may still be in its own buffer; flush() sees to those.
 void TarnReportSink::writeOut(const char* data, qsizetype length) {
     while (ok_ && length > 0) {
         const qint64 written = device_->write(data, length);
